Every piece of work on main.db in TAppSettings opens the database itself, although OnMainDatabase already works out the same path to name the file in errors. EnsureRefsDatabase repeats the pattern for main_refs.db, and WriteSettings and SetSetting each carry their own copy of the statement that replaces a row in Settings. Nothing ties the file that is opened to the file that an error names. Please state the opening of a database and the storing of a setting row once each. Stored rows, the all-or-nothing write in WriteSettings, errors and the public interface must stay as they are.

OnMainDatabase promises less than its name suggests. It computes DataPaths::MainDatabase(DataFolder) and passes it to OnDatabaseFile, which uses the path only to name the file when the work fails. The work gets no database, so each lambda starts by computing the same path again and calling OpenOrCreate on it.

That opening line stands in seven members: EnsureMainTables, ReadSettings, WriteSettings, ReadNoteAppearances, WriteNoteAppearances, GetSetting and SetSetting. EnsureRefsDatabase has the same shape for main_refs.db, except that it keeps the path in a local variable and hands it to both calls. In ReadNoteAppearances and WriteNoteAppearances the opening takes as much room as the single call that does the work.

The repetition is also a weak spot for errors. The path in the message and the path that is opened agree today only because both are written as the same expression. A new member could open another file inside OnMainDatabase and still compile, and its failure would then blame main.db. If one function takes the path once, opens it and reports under it, the two cannot drift apart.

The second duplication is the statement that replaces a row in Settings. WriteSettings and SetSetting both spell out the SQL text, the two parameter names and the Utf8 conversions. A change to the way a setting row is stored would have to be made in both, and missing one would make a single setting and a full write behave differently.

I put a small template, OnOpenedDatabase, in an anonymous namespace just before OnMainDatabase. It takes a path and the work, calls OnDatabaseFile, opens the file inside that call and passes the open database to the work by reference. OnMainDatabase then only supplies the path of main.db. Its declaration in the class already accepts any callable and deduces the return type, so the header stays as it is, and its comment that the work runs on main.db now describes the function more exactly.

I could stop at OnMainDatabase and let it open the database itself. That would leave EnsureRefsDatabase with its own copy of the same two steps, because its path lies in RefsFolder. A free template with a path parameter serves both at the cost of one forwarding line. Putting it beside OnDatabaseFile in the shared SQLite header might be useful to other code, but that widens a common interface for the needs of this one class, so I keep it local.

The opening has to stay inside the function given to OnDatabaseFile. If OpenOrCreate ran before that call, a main.db that is no database would probably let a bare SQLite exception out, instead of the EFileError that names the file. With the opening inside, a failure to open and a failure during the work are both converted as they are now, and an EError thrown by the work still passes through unchanged.

Lifetimes matter as well. At present the database is the first local in each lambda, so statements and transactions declared after it are destroyed before it. In the new arrangement the database belongs to the enclosing lambda in OnOpenedDatabase, while statements and the transaction belong to the work, which ends first. The order is the same, and the database is closed before OnMainDatabase returns. ReadSettings relies on that, since its comment says that the rows are applied after the database is closed.

For the row itself I add ReplaceSettingRow, which takes an open database, a name and a value, prepares the statement, binds both parameters and executes it. SetSetting becomes one call to it. WriteSettings keeps its transaction and calls it for each name from SettingNames. This means that WriteSettings prepares the statement once per row instead of resetting one prepared statement. The alternative is to pass the prepared statement into the function, but then the function has to reset it and SetSetting has to know the SQL again. For a short list of settings, written when the user saves, I prefer the simpler contract.

The transaction must still surround every row. It is created in the work of WriteSettings before the loop and committed after it, on the same connection that ReplaceSettingRow receives. If the third row fails, the exception leaves the loop, the commit is not reached, and the destructor of the transaction rolls back the first two. Each row's statement is finalised before the next one is prepared, so none is open when the commit runs.

Take SetSetting with the name "MaxMeasShow" and the value "lots". Under the present lines the lambda opens main.db, prepares the replace statement, binds "MaxMeasShow" and "lots", and executes it. Under the new lines OnMainDatabase opens the same file, and ReplaceSettingRow prepares the same SQL and binds the same two texts. The table holds the row "MaxMeasShow", "lots" in both cases, and GetSetting for that name gives "lots" in both.

Take GetSetting with "AlarmCommand" when the table has no such row. Today executeStep returns false and the lambda returns an empty QString, which OnMainDatabase passes on through its deduced return type. The new layer returns the result of the work in the same way, so the caller still gets an empty string. For the members whose work returns nothing, returning a void expression from the lambda is valid C++, so one template covers both kinds.

Only the capture lists need a little care. The lambda in EnsureMainTables captures this solely to reach DataFolder, and the one in EnsureRefsDatabase captures by reference solely to reach the path. Neither needs a capture once the database arrives as a parameter, and leaving this in the first could draw an unused-capture warning from some compilers. The other lambdas keep theirs, because they use members, parameters or the list of rows.

Callers notice nothing: the settings page, the command line and the session keep calling the same members with the same arguments and results. Tests should pin down that a value stored through SetSetting comes back from GetSetting, that WriteSettings leaves one row for each name in SettingNames, and that a second write replaces rows instead of failing on them. A main.db filled with bytes that are no database is worth a case too, expecting an EFileError whose Path is that file. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -249,31 +249,43 @@
     FRegistry.Write(ProgramKey, QStringLiteral("FirstRunAftInst"), 0);
 }
 
+namespace {
+
+// Opens the database file at path, creating it when missing, and runs work on the open database.
+// The opening stands inside OnDatabaseFile, so a file that cannot be opened is named in the error
+// just like one that fails during the work. The database is closed once work has returned.
+template <typename TWork> auto OnOpenedDatabase(const QString& path, TWork&& work) {
+    return OnDatabaseFile(path, [&] {
+        auto db = OpenOrCreate(path);
+        return work(*db);
+    });
+}
+
+} // namespace
+
 // The return type is deduced, so this definition has to stand before the first use in the file.
 template <typename TWork> auto TAppSettings::OnMainDatabase(TWork&& work) {
-    return OnDatabaseFile(DataPaths::MainDatabase(DataFolder), std::forward<TWork>(work));
+    return OnOpenedDatabase(DataPaths::MainDatabase(DataFolder), std::forward<TWork>(work));
 }
 
 // Also called before writing, since SetNextDataFolder may have pointed DataFolder at a folder that
 // has no main.db yet.
 void TAppSettings::EnsureMainTables() {
     QDir().mkpath(DataFolder);
-    OnMainDatabase([this] {
-        auto db = OpenOrCreate(DataPaths::MainDatabase(DataFolder));
-        TMainDBManager::EnsureTables(*db, {"Settings", "NoteAppearances"});
+    OnMainDatabase([](SQLite::Database& db) {
+        TMainDBManager::EnsureTables(db, {"Settings", "NoteAppearances"});
     });
 }
 
 void TAppSettings::EnsureRefsDatabase() {
     QDir().mkpath(RefsFolder);
     const QString path = DataPaths::Join(RefsFolder, QStringLiteral("main_refs.db"));
-    OnDatabaseFile(path, [&] {
-        auto db = OpenOrCreate(path);
+    OnOpenedDatabase(path, [](SQLite::Database& db) {
         // These run at every start, so each statement has to succeed on a database that already
         // holds its table or index.
         for (const char* statement : {RefsSchema::Refs, RefsSchema::RefsIndex, RefsSchema::Settings,
                                       RefsSchema::SettingsIndex})
-            db->exec(statement);
+            db.exec(statement);
     });
 }
 
@@ -301,9 +313,8 @@
     QList<std::pair<QString, QString>> rows;
     // Rows are collected first and applied after the database is closed. A null value is skipped
     // and leaves its field as it was.
-    OnMainDatabase([&] {
-        auto db = OpenOrCreate(DataPaths::MainDatabase(DataFolder));
-        SQLite::Statement q(*db, "select * from Settings;");
+    OnMainDatabase([&](SQLite::Database& db) {
+        SQLite::Statement q(db, "select * from Settings;");
         while (q.executeStep())
             if (!q.getColumn("SettingValue").isNull())
                 rows.emplaceBack(ColumnText(q.getColumn("SettingName")),
@@ -568,50 +579,48 @@
     return intervalMs <= 1000 ? ShortestAskIntervalMs : 0;
 }
 
+namespace {
+
+// Puts one row into the Settings table, in place of an earlier row of the same name. The statement
+// is prepared anew for each row, so it never has to be reset before binding.
+void ReplaceSettingRow(SQLite::Database& db, const QString& name, const QString& value) {
+    SQLite::Statement q(db, "replace into Settings values(:SettingName,:SettingValue);");
+    q.bind(":SettingName", Utf8(name));
+    q.bind(":SettingValue", Utf8(value));
+    q.exec();
+}
+
+} // namespace
+
 // The registry gets the folder of the next start, while the rows go to main.db in DataFolder; the
 // two differ while a new folder is pending.
 void TAppSettings::WriteSettings() {
     SetDataFolder(NextDataFolder());
     EnsureMainTables();
-    OnMainDatabase([this] {
-        auto db = OpenOrCreate(DataPaths::MainDatabase(DataFolder));
+    OnMainDatabase([this](SQLite::Database& db) {
         // Without the commit the destructor rolls back, so a failure at any row leaves the stored
         // settings as they were.
-        SQLite::Transaction transaction(*db);
-        SQLite::Statement q(*db, "replace into Settings values(:SettingName,:SettingValue);");
-        for (const QString& name : SettingNames()) {
-            // SQLite refuses to bind to a statement that has been stepped and not reset. Both
-            // parameters are bound anew for each row.
-            q.reset();
-            q.bind(":SettingName", Utf8(name));
-            q.bind(":SettingValue", Utf8(SettingText(name)));
-            q.exec();
-        }
+        SQLite::Transaction transaction(db);
+        for (const QString& name : SettingNames())
+            ReplaceSettingRow(db, name, SettingText(name));
         transaction.commit();
     });
 }
 
 void TAppSettings::ReadNoteAppearances() {
-    OnMainDatabase([this] {
-        auto db = OpenOrCreate(DataPaths::MainDatabase(DataFolder));
-        NoteAppearances.Read(*db);
-    });
+    OnMainDatabase([this](SQLite::Database& db) { NoteAppearances.Read(db); });
 }
 
 void TAppSettings::WriteNoteAppearances() {
     EnsureMainTables();
-    OnMainDatabase([this] {
-        auto db = OpenOrCreate(DataPaths::MainDatabase(DataFolder));
-        NoteAppearances.Write(*db);
-    });
+    OnMainDatabase([this](SQLite::Database& db) { NoteAppearances.Write(db); });
 }
 
 // Reads the table, not the fields, so a change made by ChangeSetting shows up only after
 // WriteSettings. A name without a row gives an empty string.
 QString TAppSettings::GetSetting(const QString& name) {
-    return OnMainDatabase([&] {
-        auto db = OpenOrCreate(DataPaths::MainDatabase(DataFolder));
-        SQLite::Statement q(*db,
+    return OnMainDatabase([&](SQLite::Database& db) {
+        SQLite::Statement q(db,
                             "select SettingValue from Settings where SettingName=:SettingName;");
         q.bind(":SettingName", Utf8(name));
         return q.executeStep() ? ColumnText(q.getColumn(0)) : QString();
@@ -621,13 +630,7 @@
 // Writes the row at once and leaves the field alone. For a name in the descriptor list the next
 // WriteSettings puts the field's value back over it.
 void TAppSettings::SetSetting(const QString& name, const QString& value) {
-    OnMainDatabase([&] {
-        auto db = OpenOrCreate(DataPaths::MainDatabase(DataFolder));
-        SQLite::Statement q(*db, "replace into Settings values(:SettingName,:SettingValue);");
-        q.bind(":SettingName", Utf8(name));
-        q.bind(":SettingValue", Utf8(value));
-        q.exec();
-    });
+    OnMainDatabase([&](SQLite::Database& db) { ReplaceSettingRow(db, name, value); });
 }
 
 QString TAppSettings::SwitchCaptionText() const {
